The path tests only build programs through `BuildPlanPath`, from whole texts whose lines end in CR LF. `PlanPathBuilder`, which callers use to read a large program in slices, is never driven directly, and LF text is not tried. `M02` and `M30` are not checked as program ends either, nor are lines with fewer than nine fields.

Please cover these. The existing segment and refusal programs should give the same path from LF text and line by line, with a readable message when they differ. Also check a builder that has been given no lines.

`Program` numbers each line from 1, puts a comma after the number and always ends the line with CR LF. Its result is one whole text, and the tests hand that text to `BuildPlanPath`. That is one of several ways into the path code. `PlanPathBuilder` is public, takes one line's fields at a time and is meant for callers that build a large program in slices between events. The header also says a text may end its lines with LF alone.

The cause of the gap is simply the fixed `"\r\n"` in `Program` together with the absence of any helper that feeds a builder. If line splitting began to mishandle LF, or the builder began to misbehave for a caller that drives it directly, the present tests would still pass as long as the CR LF route worked. `BuildPlanPath` probably uses the builder internally, but a test should not have to assume that.

I want to reuse the programs that already exist rather than invent a second table of expected values. The table behind `segments()` already covers lines, arcs and modes, and the program in `refusedAndNotDrawn()` covers refusals, counted codes and the end row. Once the explicit checks have established the CR LF path, the other two builds only have to agree with it. So the comparison is between paths, and the expected values stay in one place.

Running the explicit checks in a loop over three builds is the obvious alternative. It would repeat the whole body of `segments()` for each build, and a failure would not say which build was at fault unless every message carried that information. A function that returns the first difference as a `QByteArray`, empty when there is none, fits better, because this test already passes a `QByteArray` as the message of `QVERIFY2`.

`Program` gains a second parameter for the line end, with `"\r\n"` as its default, so the calls that pass only a list produce the same text as before. For the single line `G00,10,,,,,,` the present function gives `1,G00,10,,,,,,` followed by CR LF, and the one-argument call still does. With `"\n"` as the second argument the same line ends in LF only. The numbering moves into `Numbered`, because the line-by-line route needs exactly the same prefix.

The field layout matters here. `PlanPathBuilder::kFields` is 9, and a line such as `G00,10,,,,,,` has eight fields of its own, so the row number must be the first of the nine. `AddNumberedLine` therefore splits the numbered line, not the bare one. The `QStringView` objects refer to strings owned by the local `QStringList`, which stays alive until `AddLine` returns. The builder takes views only as arguments, and its stored path holds `QString` objects, so I see no reason for it to keep a view.

`Difference` has to look at everything a caller can read from a `PlanPath`: the segments, the refusals with their reasons, the counts by code, `drawnLines`, `endRow` and the extents. Segment ends are compared with `Near`, and the sweep with `kEps`, in keeping with the explicit checks. Centre, sweep and plane axes are compared only for arcs, since the header gives those members a meaning only there. In the same way, the extents' corners are compared only when the extents are not empty.

In `refusedAndNotDrawn()` the list of lines is written directly inside the call, so it cannot be used a second time. Giving it the name `lines` is enough. The program and every check after it keep their content. This program is the more interesting one for the comparison, because its `END` stands on row 8 and a `G01` to 99 follows on row 9. `BuildByLine` stops feeding once `Ended()` is true, as a slicing caller would, and must report the same `endRow` of 8.

That loop does not show what happens when a caller continues after the end, so this needs its own test. The header names `END`, `M02` and `M30` as codes that end a program, which makes three data rows. Each program moves X to 1 on row 1, has the code on row 2 and a move to X 2 on row 3. Row 3 must be refused by `AddLine`, `endRow` must be 2, and the path must hold one segment ending at (1, 0, 0).

One detail there is deliberately left unpinned. The header says `AddLine` returns false once the program has ended, and that wording does not settle what the call for the ending line itself returns. I check `Ended()` after that line and the return value of the following line, both of which are clearly promised. Asserting the ambiguous value would turn a guess into a requirement.

The same three programs also go through `OtherBuildsDifference`, with the builder's path as the reference. `M02` and `M30` are therefore checked as ends of an LF text as well, and not only in the builder that the test drives itself. If the text route read past `M30`, for example, it would produce a second segment and the message would be "LF text: number of segments".

Short lines are the next case. The header says that missing fields count as empty. Feeding `G00,10`, `G03,0,10,,10`, `M03` and `G01,,5` passes 3, 6, 2 and 4 fields once the row number is included. The result must match the same program with every line filled out to nine fields. I also check the count of three segments and the last end point directly: the arc ends at (0, 10), and the final feed changes only Y, so the path ends at (0, 5). Without those direct checks, two equally wrong paths could agree.

A builder that has received no lines should give an empty path. That means no segments, no end row and extents still marked empty, all of which follows from the member defaults in the header. A caller that opens an empty program would probably depend on the `empty` flag, because `min` and `max` are zero points then and look like a real position.

In `segments()` I place the new comparison after the loop, so that a wrong segment is still reported first by its own precise check. The comparison then speaks only about agreement between the builds. The comment above `Program` has to mention the choice of line end, and the introductory comment should say that the programs are also built in the other two ways. No other file is involved, because everything called is either declared in the header or defined here.

@@ -5,7 +5,9 @@
  * segments then builds the path and compares each segment's kind, row, ends, its point at At(0.5)
  * and, for arcs, centre and sweep, all within kEps. The other slots check refused arcs and their
  * reasons, counts of codes that are not drawn, the stop at END, extents that include an arc's
- * bulge, the number-reading rules and row lookup.
+ * bulge, the number-reading rules and row lookup. The segments and refused-arc programs are built
+ * again from LF text and line by line through PlanPathBuilder, and must give the same path. The
+ * last slots drive PlanPathBuilder directly: the codes that end a program, short lines, no lines.
  */
 #include <QtTest>
 #include <cmath>
@@ -60,13 +62,73 @@
            QByteArray::number(p.z, 'g', 12);
 }
 
-// Prefixes each line with its 1-based row number and a comma and ends it with CR LF, e.g.
+// The line as it stands in a program: its row number, a comma and the line itself.
+QString Numbered(int row, const QString& line) {
+    return QString::number(row) + QLatin1Char(',') + line;
+}
+
+// Prefixes each line with its 1-based row number and a comma and ends it with lineEnd, e.g.
 // {"G00,10,,,,,,"} gives "1,G00,10,,,,,,\r\n". Expected rows are therefore list index plus one.
-QString Program(const QStringList& lines) {
+QString Program(const QStringList& lines, const char* lineEnd = "\r\n") {
     QString text;
     for (int i = 0; i < lines.size(); ++i)
-        text += QString::number(i + 1) + QLatin1Char(',') + lines.at(i) + QStringLiteral("\r\n");
+        text += Numbered(i + 1, lines.at(i)) + QLatin1String(lineEnd);
     return text;
+}
+
+// Hands one line to the builder as separate fields, the row number being the first of them.
+bool AddNumberedLine(PlanPathBuilder& builder, int row, const QString& line) {
+    const QStringList texts = Numbered(row, line).split(QLatin1Char(','));
+    std::vector<QStringView> fields;
+    for (const QString& text : texts)
+        fields.push_back(QStringView(text));
+    return builder.AddLine(row, fields.data(), int(fields.size()));
+}
+
+// Builds the path without a program text, stopping at the end code as a caller would.
+PlanPath BuildByLine(const QStringList& lines) {
+    PlanPathBuilder builder;
+    for (int i = 0; i < lines.size() && !builder.Ended(); ++i)
+        AddNumberedLine(builder, i + 1, lines.at(i));
+    return builder.Take();
+}
+
+// Names the first thing in which two paths differ; empty when they are the same.
+QByteArray Difference(const PlanPath& a, const PlanPath& b) {
+    if (a.segments.size() != b.segments.size()) return "number of segments";
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const PathSegment& s = a.segments[i];
+        const PathSegment& t = b.segments[i];
+        const QByteArray where = "segment " + QByteArray::number(int(i)) + ": ";
+        if (s.kind != t.kind || s.row != t.row) return where + "kind or row";
+        if (!Near(s.start, t.start) || !Near(s.end, t.end)) return where + "start or end";
+        if (s.kind != PathSegment::Arc) continue;
+        if (!Near(s.centre, t.centre) || std::fabs(s.sweep - t.sweep) >= kEps)
+            return where + "centre or sweep";
+        if (s.first != t.first || s.second != t.second) return where + "plane";
+    }
+    if (a.refused.size() != b.refused.size()) return "number of refusals";
+    for (size_t i = 0; i < a.refused.size(); ++i) {
+        if (a.refused[i].row != b.refused[i].row || a.refused[i].reason != b.refused[i].reason)
+            return "refusal " + QByteArray::number(int(i));
+    }
+    if (a.notDrawn != b.notDrawn) return "codes not drawn";
+    if (a.drawnLines != b.drawnLines) return "drawn lines";
+    if (a.endRow != b.endRow) return "end row";
+    if (a.extents.empty != b.extents.empty) return "empty extents";
+    if (!a.extents.empty &&
+        (!Near(a.extents.min, b.extents.min) || !Near(a.extents.max, b.extents.max)))
+        return "extents";
+    return {};
+}
+
+// Builds the lines from LF text and line by line, and names what differs from `path`, if anything.
+QByteArray OtherBuildsDifference(const QStringList& lines, const PlanPath& path) {
+    const QByteArray lf = Difference(path, BuildPlanPath(Program(lines, "\n")));
+    if (!lf.isEmpty()) return "LF text: " + lf;
+    const QByteArray byLine = Difference(path, BuildByLine(lines));
+    if (!byLine.isEmpty()) return "line by line: " + byLine;
+    return {};
 }
 }  // namespace
 
@@ -83,6 +145,10 @@
     void numbersReadAsTheControllerReads_data();
     void numbersReadAsTheControllerReads();
     void rowLookup();
+    void builderStopsAtTheEndCode_data();
+    void builderStopsAtTheEndCode();
+    void builderReadsMissingFieldsAsEmpty();
+    void builderWithoutLines();
 };
 
 void TestPlanPath::segments_data() {
@@ -163,12 +229,14 @@
         QVERIFY2(Near(s.centre, e.centre), Show(s.centre));
         QVERIFY2(std::fabs(s.sweep - e.sweep) < kEps, QByteArray::number(s.sweep));
     }
+    const QByteArray difference = OtherBuildsDifference(lines, path);
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void TestPlanPath::refusedAndNotDrawn() {
     // Refused arcs become straight segments to where the line ends and are listed with the reason;
     // other codes are counted; END ends the reading.
-    const PlanPath path = BuildPlanPath(Program({
+    const QStringList lines{
         "G02,10,0,,2,,,",    // radius too short for the chord
         "M03,,,,,1,,",       // not drawn
         "G02,1,2,3,5,,,",    // three axes: the arc check refuses it
@@ -178,7 +246,10 @@
         "G03,5,5,,I1,,,",    // centre not at the same distance from both ends
         "END,,,,,,,",        // the end
         "G01,99,99,99,,,,",  // never read
-    }));
+    };
+    const PlanPath path = BuildPlanPath(Program(lines));
+    const QByteArray difference = OtherBuildsDifference(lines, path);
+    QVERIFY2(difference.isEmpty(), difference);
     // endRow is the END row, and row 9 after it yields nothing. drawnLines counts the four arc
     // rows, refused ones included. The M03 and G04 rows make no segment.
     QCOMPARE(path.endRow, 8);
@@ -260,5 +331,49 @@
     QCOMPARE(path.FirstSegmentOfRow(9), -1);
 }
 
+void TestPlanPath::builderStopsAtTheEndCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("END") << "END";
+    QTest::newRow("M02") << "M02";
+    QTest::newRow("M30") << "M30";
+}
+
+// A caller that goes on after the end code is told so, and the later line leaves no segment.
+void TestPlanPath::builderStopsAtTheEndCode() {
+    QFETCH(QString, code);
+    const QStringList lines{"G01,1,,,,,,", code + QStringLiteral(",,,,,,,"), "G01,2,,,,,,"};
+    PlanPathBuilder builder;
+    QVERIFY(AddNumberedLine(builder, 1, lines.at(0)));
+    QVERIFY(!builder.Ended());
+    // Only Ended() is checked for the end line itself, not what AddLine returns for it.
+    AddNumberedLine(builder, 2, lines.at(1));
+    QVERIFY(builder.Ended());
+    QVERIFY(!AddNumberedLine(builder, 3, lines.at(2)));
+    const PlanPath path = builder.Take();
+    QCOMPARE(path.endRow, 2);
+    QCOMPARE(path.segments.size(), size_t(1));
+    QVERIFY(Near(path.segments[0].end, P(1, 0)));
+    const QByteArray difference = OtherBuildsDifference(lines, path);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+// Lines cut off after their last value give the same path as lines with all nine fields.
+void TestPlanPath::builderReadsMissingFieldsAsEmpty() {
+    const PlanPath path = BuildByLine({"G00,10", "G03,0,10,,10", "M03", "G01,,5"});
+    QCOMPARE(path.segments.size(), size_t(3));
+    QVERIFY(Near(path.segments[2].end, P(0, 5)));
+    const PlanPath full =
+        BuildByLine({"G00,10,,,,,,", "G03,0,10,,10,,,", "M03,,,,,,,", "G01,,5,,,,,"});
+    const QByteArray difference = Difference(full, path);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+void TestPlanPath::builderWithoutLines() {
+    const PlanPath path = BuildByLine({});
+    QVERIFY(path.segments.empty());
+    QVERIFY(path.extents.empty);
+    QCOMPARE(path.endRow, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlanPath)
 #include "tst_PlanPath.moc"
